The backup benchmark hides why its own preparation or a copy fails. If the data file cannot be padded, for example on a full disk, the run can hang instead of stopping. A refused backup or restore doesn't say which file or error was involved. Such failures should end the run and state the cause.

`lengthen` repeats while `file.size() < FileSize` and ignores what `file.write` returns. When a write fails, the size stays where it is, so the condition stays true and the loop tries the same write again. On a disk that stays full, the benchmark therefore spins without a word. The failed open does end the process, but with a fixed sentence that gives neither the path nor the system's reason. `copyTime` has a similar gap: it checks that `messages->errors` is not empty and then discards the contents, although each entry is a pair of the error number and its text.

I check the result of each write and end with `qFatal`, as the failed open already does. I treat only a result of zero or less as a failure, and do not demand the full length. A short write still makes the file grow, and the next round computes the remaining length from `file.size()`. If the disk is really full, that next write fails and `errorString()` then has the proper reason, whereas after a merely short write it might have none. Returning a bool from `lengthen` would gain nothing, because the benchmark has no use for a file of the wrong size.

For a refused copy I report the first entry of `errors`, since that is the one that made the copy fail. The file name goes in too, because `copyTime` is given a name for either direction. I use `qUtf8Printable` because the program's error texts are Chinese and `qFatal` expects UTF-8 for `%s`.

Take a write that returns -1 with "No space left on device": the present loop goes round again for as long as the disk is full, while the new one stops and prints the path and that reason. With an entry of 61 and "磁盘已满" in `errors`, the present message is just "the copy was refused"; the new one adds the file, 61 and the text. Successful runs write the same bytes, and the new work in `copyTime` lies after the timed click, so the figures are not affected. A check should pin down that a failing write ends the process and that a short write does not.

@@ -25,13 +25,17 @@
 void lengthen(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::Append))
-        qFatal("cannot lengthen the data file");
+        qFatal("cannot open the data file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     QByteArray piece(1 << 20, Qt::Uninitialized);
     quint32 state = 1;
     while (file.size() < FileSize) {
         for (char& byte : piece)
             byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
-        file.write(piece.first(std::min<qint64>(piece.size(), FileSize - file.size())));
+        const qint64 length = std::min<qint64>(piece.size(), FileSize - file.size());
+        // A failed write leaves the size as it is, so the loop would never end. What a short write leaves out, the
+        // next round writes.
+        if (file.write(piece.first(length)) <= 0)
+            qFatal("cannot lengthen the data file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -58,8 +62,12 @@
         // Only the click is timed; setting the chooser's name happens before it and stays out of
         // the figure.
         const double time = milliseconds([&] { m_rig.click(start); });
-        if (!m_rig.messages->errors.empty())
-            qFatal("the copy was refused");
+        if (!m_rig.messages->errors.empty()) {
+            // The first error is the one that stopped the copy.
+            const auto& [number, text] = m_rig.messages->errors.front();
+            qFatal("the copy to or from %s was refused: error %d, %s", qUtf8Printable(file), number,
+                   qUtf8Printable(text));
+        }
         return time;
     }
 
